HostDocument spells out the same lookup rules in several places. The test that hides a removed element is written twice in the two Find overloads. The rule that a constraint goes away with a missing member is applied separately when a constraint error is asked for and when the document is committed. The two element geometry queries also repeat the same answer. Someone changing a rule has to find each copy, and a missed one makes queries and commit disagree. These places should share one statement of each rule, with results, result codes and reported function names unchanged.

The document keeps removed elements in its list until a commit, so every lookup has to decide whether what it finds still counts as present. Today that decision is written out by hand wherever an id is looked up. Both overloads of HostDocument::Find call ById and then test element->isRemoved with the same conditional expression. They differ only in constness, so any change to the test has to be made twice.

Constraints have the same problem in another shape. TesseraHost_AskConstraintError calls ById on the constraint list and then adds its own !document->IsShown(*found) to the null test. CommitDocument does not use IsShown at all: its loop looks up each member, returns true when Find gives null, and collects isTouched in the same pass. So "a constraint with a missing member is gone" exists once as IsShown and once as an early return inside a loop that is mainly about something else. If the two drifted apart, a query could hide a constraint that the commit keeps, or the reverse.

The first step is a template, ShownById, that calls ById and passes the result on only when IsShown(document, *item) holds. The IsShown overload just above it forwards a constraint to document.IsShown, and the NthShown template below is called with both elements and constraints, so I build on the same overload set instead of inventing a second predicate. Because the list type is deduced, including its constness, the const Find gets a const Element* and the other one a plain Element*, with no const_cast. AskConstraintError then needs only a null check.

I leave the opposite lookup, the one for elements marked removed and not yet committed, as it is. Covering it as well would need a flag argument that says which half is wanted, and a bare true or false at the call site reads worse than a short test that occurs once. The shared helper should answer one question only, which is whether an item with this id is shown.

In CommitDocument I ask document.IsShown(constraint) first and return true when it fails, then compute isTouched with std::any_of over the members. The order matters: the any_of lambda dereferences the result of Find without a null test, and that is safe only because IsShown has just confirmed that every member can be found. Nothing in between changes the element list. The price is a second lookup of some members. A constraint with two members costs two lookups today and at most four afterwards, and any_of stops at the first changed element. With at most three members per constraint and a binary search behind each lookup, I accept that for having the rule in one place.

The other repetition is in TesseraHost_AskElementAt and TesseraHost_AskElement. Once they have their element, both do the same thing: null gives kErrorInvalidArgument, anything else copies geometry.View() out and returns kOk. I move that into ReadGeometry, which takes the possibly null element and returns a code. The comment that the arrays point into the stored element is written only in the first function although it applies to both, so it belongs on the helper.

I considered letting ReadGeometry report the failure itself, which would shorten the callers further. TESSERA_REPORT records __FILE__ and __LINE__ at the place where it is expanded, so every failure would then seem to come from the same line of the helper. Keeping the macro in each entry point, with its own kName, means the host still learns which function failed and from a line inside it. The helper stands above the using directive for Tessera::Host, so it qualifies the two result codes.

Take a document with elements 1 and 2 and a constraint 3 on both, where element 2 is marked removed but not yet committed. At present Find(2) gives null, AskElement for 2 returns kErrorInvalidArgument without writing the geometry, and AskConstraintError for 3 returns the same code because IsShown is false. With the helpers, ShownById gives null in both lookups, so the codes are the same and the output arguments are still not written. A commit drops constraint 3 under either form, through the null member now and through IsShown afterwards.

For the tolerance side, take zone 10 and scale 2, which give a tolerance of 5e-6. With both elements present and element 1 changed, isTouched is true under either form, so a constraint error of 0.001 drops the constraint and an error of 1e-6 keeps it. With neither element changed, isTouched is false and the constraint stays whatever its error is. A NaN error on a touched constraint still drops it, because that comparison is not altered.

The host tests already ask for elements at index -1, at an index past the end and by an unknown id, and the drawing converter walks elements and constraints by index, so these paths have to answer as before. A test worth having would mark one member of a constraint as removed and check three things: the element query and the constraint error query both give kErrorInvalidArgument, restoring the member before a commit brings both back, and a commit without the restore removes the constraint. A further case with a changed but present member on each side of the tolerance would pin down the split of the old loop.

@@ -39,6 +39,23 @@
     return document.IsShown(constraint);
 }
 
+/// The one with the identifier, if it is shown; else null.
+template <class List>
+auto* ShownById(const HostDocument& document, List& list, HostElementId id) {
+    auto* item = ById(list, id);
+    return item != nullptr && IsShown(document, *item) ? item : nullptr;
+}
+
+/// Hands back the geometry of an element that was looked up; null stands for one that is not there.
+/// The arrays of the geometry point into the stored element, so they hold until that element changes.
+std::int32_t ReadGeometry(const HostDocument::Element* found, HostElement2d& geometry) {
+    if (found == nullptr) {
+        return Tessera::Host::kErrorInvalidArgument;
+    }
+    geometry = found->geometry.View();
+    return Tessera::Host::kOk;
+}
+
 /// The index-th that is shown; null when there is none.
 template <class List>
 auto* NthShown(const HostDocument& document, const List& list, std::int32_t index) {
@@ -60,13 +77,11 @@
 } // namespace
 
 const HostDocument::Element* HostDocument::Find(HostElementId id) const {
-    const Element* element = ById(elements, id);
-    return element != nullptr && !element->isRemoved ? element : nullptr;
+    return ShownById(*this, elements, id);
 }
 
 HostDocument::Element* HostDocument::Find(HostElementId id) {
-    Element* element = ById(elements, id);
-    return element != nullptr && !element->isRemoved ? element : nullptr;
+    return ShownById(*this, elements, id);
 }
 
 // The opposite of Find: only elements marked removed and not yet committed.
@@ -116,15 +131,13 @@
     // Example: zone 10 and scale 2 give 1e-6 * 5 = 5e-6 model units.
     const double tolerance = kSatisfied * document.toleranceZone / document.view.scale;
     std::erase_if(document.constraints, [&](const HostConstraint2d& constraint) {
-        bool isTouched = false;
-        for (int i = 0; i < constraint.memberCount; ++i) {
-            const HostDocument::Element* element = document.Find(constraint.members[i].element);
-            if (element == nullptr) {
-                // A member that is missing or marked removed takes the constraint with it.
-                return true;
-            }
-            isTouched = isTouched || element->isChanged;
+        if (!document.IsShown(constraint)) {
+            // A member that is missing or marked removed takes the constraint with it.
+            return true;
         }
+        const bool isTouched = std::any_of(
+            constraint.members, constraint.members + constraint.memberCount,
+            [&](const HostConstraintMember& m) { return document.Find(m.element)->isChanged; });
         // Only constraints on a changed element are judged; they go when their error is over the
         // tolerance, and also when it is NaN, since the comparison then fails.
         return isTouched && !(ConstraintError(document, constraint) <= tolerance);
@@ -224,14 +237,8 @@
     if (document == nullptr || geometry == nullptr) {
         return TESSERA_REPORT(kErrorPointer, kName);
     }
-    // The geometry handed back has arrays pointing into the stored element, so they hold until
-    // that element changes.
-    const HostDocument::Element* found = NthShown(*document, document->elements, index);
-    if (found == nullptr) {
-        return TESSERA_REPORT(kErrorInvalidArgument, kName);
-    }
-    *geometry = found->geometry.View();
-    return kOk;
+    const std::int32_t code = ReadGeometry(NthShown(*document, document->elements, index), *geometry);
+    return code < 0 ? TESSERA_REPORT(code, kName) : kOk;
 }
 
 std::int32_t TesseraHost_AskElement(const HostDocument* document, HostElementId element,
@@ -240,12 +247,8 @@
     if (document == nullptr || geometry == nullptr) {
         return TESSERA_REPORT(kErrorPointer, kName);
     }
-    const HostDocument::Element* found = document->Find(element);
-    if (found == nullptr) {
-        return TESSERA_REPORT(kErrorInvalidArgument, kName);
-    }
-    *geometry = found->geometry.View();
-    return kOk;
+    const std::int32_t code = ReadGeometry(document->Find(element), *geometry);
+    return code < 0 ? TESSERA_REPORT(code, kName) : kOk;
 }
 
 std::int32_t TesseraHost_EvaluateElement(const HostDocument* document, HostElementId element, double t,
@@ -298,10 +301,9 @@
     if (document == nullptr || error == nullptr) {
         return TESSERA_REPORT(kErrorPointer, kName);
     }
-    // A constraint is found by id among all kept constraints and must then be shown, that is,
-    // every member still present.
-    const HostConstraint2d* found = ById(document->constraints, constraint);
-    if (found == nullptr || !document->IsShown(*found)) {
+    // A kept constraint is found only while every member is still present.
+    const HostConstraint2d* found = ShownById(*document, document->constraints, constraint);
+    if (found == nullptr) {
         return TESSERA_REPORT(kErrorInvalidArgument, kName);
     }
     *error = ConstraintError(*document, *found);
